The reader records, for each extension chunk that it keeps, where in the file the first kept byte lies, but no test checks that position. A QRDT payload is kept without its header and a menu with it, so the position has to mean something different for each, and a mistake of eight bytes would go unnoticed. Please cover it for a QRDT payload, for a menu in a QMNU list and for a menu in a top-level menu form, including a menu whose size is cut short. A chunk kind that the file lacks should report position 0.

AviBlob carries four things: whether a chunk is present, its size, its buffer and `pos`, which the record describes as the place in the file where the first byte of `data` lies, with 0 for no chunk. The extension tests compare the buffers closely, but they leave `pos` alone. The loop over partial sizes in the menu form tests is a good example. It asserts that the kept bytes are the last 8 bytes of the file followed by three zeros, and it does not ask whether the blob also says that it starts there.

That matters because the meaning of `pos` depends on the kind of chunk. The record keeps a QRDT payload without its header, so its position must lie 8 bytes behind the MTDA id. It keeps a menu together with its header, so there the position must be that of the MENU id itself. If someone unified the two and shifted the recorded position by 8 without touching the bytes, a comparison of buffers alone would still pass, and whoever uses `pos` to go back to the file would land in the wrong place.

I want a small helper next to `length`, because all three kinds need the same two comparisons. `expect_place` takes the blob, the expected position, the file content and the bytes that the blob holds. It first compares `pos` with the expected value, then compares the content at that expected position with the held bytes. The second comparison ties the buffer to the file and also catches a slip in my own arithmetic. Widening the shared `expect_empty` would be the other natural spot for part of this, but it lives in a header and covers only empty blobs, so the checks belong here.

For a top-level menu form I use a form with two menus, followed by a second form that holds only an MRIF. The form's chunks start 24 bytes in, and the first menu takes 8 bytes of header and 20 of payload, so the kept menu must lie at `length(kPlain) + 24 + 28`. The later form has no menu, so it moves `form_menu_pos` to itself and leaves the blob's position behind. Asserting both in one test makes it plain that these are two different values. The same file has no QMNU list in its AVI form, so `menu_blob.pos` must be 0.

The partial-size loop deserves its own check, because there the start is not the chunk's header. With the single size byte 0x03 behind MENU, the content ends 5 bytes after the id begins, and the kept bytes begin 3 bytes in front of it. Today the loop passes as long as the buffer matches. With the extra check, `pos` must equal `length(content) - 8`. I compare the number directly there instead of calling the helper, since the buffer ends in zeros that the file does not hold.

For the QRDT list I put one list with a payload in front of another that holds an odd JUNK chunk and then the payload "second". From the start of the second list, the position is 12 for the list's header and type, 12 for the JUNK chunk with its pad byte and 8 for the MTDA header. A position left over from the first list, one that ignores the pad byte and one that points at the header would all fail. A plain film must report 0 for its data blob.

The QMNU list gets the matching case, and its sum stops at the MENU header, without the last 8. I add the menu that directly follows a list, which the walk also takes. Its position must be `12 + length(kHeaders + menus)`, outside the list, so a position clamped to the list's own last byte would show up.

I leave out the bare id without a size, the refused oversized chunk and the empty payload. The description of `pos` says less clearly what those should give, and I would rather not pin an accident. Everything I do assert follows from that description together with the bytes that the tests build, so the checks should hold for the reader as it stands, with no change to it.

@@ -43,6 +43,12 @@
 
 std::int64_t length(const Bytes &bytes) {
     return static_cast<std::int64_t>(bytes.size());
+}
+
+// Checks that a blob notes `pos` as its place, and that the file has there what the blob holds.
+void expect_place(const AviBlob &blob, std::int64_t pos, const Bytes &content, const Bytes &held) {
+    EXPECT_EQ(blob.pos, pos);
+    EXPECT_EQ(content.substr(static_cast<std::size_t>(pos), held.size()), held);
 }
 
 // ------------------------------------------------------------------------------- top-level forms
@@ -316,7 +322,21 @@
         // the file, so they are zeros.
         EXPECT_EQ(menu_bytes(reader->form_menu_blob),
                   content.substr(content.size() - 8) + Bytes(3, '\0'));
-    }
+        EXPECT_EQ(reader->form_menu_blob.pos, length(content) - 8);
+    }
+}
+
+TEST(MenuForm, NotesWhereItsLastMenuLies) {
+    const Bytes menus = menu_form(unpadded("MENU", filler(20, 1)), unpadded("MENU", filler(7, 2)));
+    const Bytes content = kPlain + menus + menu_form(unpadded("MRIF", ""));
+    const Record reader = open_bytes(content);
+    ASSERT_NE(reader, nullptr);
+    // The form's chunks start at 24, and the first menu takes 28 bytes. The later form, which has
+    // no menu, moves form_menu_pos alone.
+    expect_place(reader->form_menu_blob, length(kPlain) + 24 + 28, content,
+                 menu_bytes(reader->form_menu_blob));
+    EXPECT_EQ(reader->form_menu_pos, length(kPlain + menus) + 24);
+    EXPECT_EQ(reader->menu_blob.pos, 0) << "there is no menu list";
 }
 
 TEST(MenuForm, HoldsAMenuOfTheLargestBuffer) {
@@ -564,6 +584,20 @@
     const Record replaced = open_bytes(film_with(first, data_list(chunk("MTDA", "second"))));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(data_bytes(replaced->data_blob), "second");
+}
+
+TEST(DataList, NotesWhereItsPayloadLies) {
+    const Bytes first = data_list(chunk("MTDA", "first"));
+    const Bytes content =
+        film_with(first, data_list(chunk("JUNK", "abc"), chunk("MTDA", "second")));
+    const Record reader = open_bytes(content);
+    ASSERT_NE(reader, nullptr);
+    // From the start of the later list: 12 for its header and type, 12 for the JUNK chunk with its
+    // pad byte, and 8 for the MTDA header, which is not kept.
+    const std::int64_t list_start = 12 + length(kHeaders + first);
+    expect_place(reader->data_blob, list_start + 12 + 12 + 8, content,
+                 data_bytes(reader->data_blob));
+    EXPECT_EQ(open_bytes(kPlain)->data_blob.pos, 0);
 }
 
 TEST(DataList, EndsEightBytesEarlyAfterAPayloadThatWasRead) {
@@ -858,6 +892,24 @@
     EXPECT_EQ(kept->form_count, 2U) << "one position, no more";
 }
 
+TEST(MenuList, NotesWhereTheHeaderOfItsMenuLies) {
+    const Bytes content = film_with(menu_list(chunk("JUNK", "abc"), chunk("MENU", "12345")));
+    const Record reader = open_bytes(content);
+    ASSERT_NE(reader, nullptr);
+    // As for a QRDT payload, but without the 8 bytes of the header, which a menu keeps.
+    expect_place(reader->menu_blob, 12 + length(kHeaders) + 12 + 12, content,
+                 menu_bytes(reader->menu_blob));
+    EXPECT_EQ(reader->form_menu_blob.pos, 0) << "there is no menu form";
+
+    const Bytes menus = menu_list(chunk("MRIF", "ab"));
+    const Bytes followed = film_with(menus, chunk("MENU", "behind"));
+    const Record behind = open_bytes(followed);
+    ASSERT_NE(behind, nullptr);
+    // A menu that follows the list directly lies outside it.
+    expect_place(behind->menu_blob, 12 + length(kHeaders + menus), followed,
+                 menu_bytes(behind->menu_blob));
+}
+
 TEST(MenuList, StartsAfreshInALaterList) {
     const Bytes first = menu_list(chunk("MENU", "first"), chunk("MRIF", "ab"));
     const Bytes second = menu_list(chunk("MRIF", ""), chunk("MRIF", ""));
